In a scenario script with `# relaunch`, an expectation can be checked against output from the wrong launch. When one launch prints fewer or more JSON lines than it has `dump` and `find` lines, everything after it is shifted, so a check may pass or fail on another launch's state. Each expectation should be held to the launch that its `dump` or `find` belongs to, and one that fails should not stop the remaining expectations from being checked. An expectation placed after `# relaunch` but before any new output should still read the last earlier one.

The scenario reader keeps one running counter, `outputs`, which goes up for each script line that starts with `dump` or `find`. Each `Expectation` stores that counter as `outputIndex`. The test collects the JSON lines of all launches in one flat vector, also called `outputs`, and reads element `outputIndex - 1`. The script is counted in one place and the real output in another, and the two agree only while each launch prints exactly one line per `dump` or `find`.

That assumption is weakest where a scenario has several launches. If the first launch stops before its last `dump`, its missing line leaves no gap in the vector. The first line of the second launch simply moves into the free position. The reverse also happens: an extra line printed by the first launch pushes every line of the second launch one position back. Nothing in the lookup can tell which launch caused the shift in either case, because the vector does not record which launch a line came from.

Take a script whose first launch has two `dump` lines, followed by `# expect /coins 5`, then `# relaunch`, one more `dump` and `# expect /coins 9`. The two expectations get `outputIndex` 2 and 3. Suppose the first launch prints only one line and the second launch prints its own. The vector then holds two elements, so the first expectation reads element 1, which is the dump of the second launch. It sees 9 where 5 is wanted, and if the values happened to match, it would pass on the wrong state.

In the same example, the second expectation asks for three lines and meets only two. `ASSERT_LE` therefore fails, although the second launch printed exactly what it should. The person who reads this failure is sent to the healthy launch. With the lines kept per launch, the first expectation refers to line 2 of launch 1, finds that only one line was printed there, and says so. The second one refers to line 1 of launch 2 and reads 9, as intended.

The fix is to make the position two-dimensional: which launch, and which line within it. I put the pair in a small struct, `OutputRef`, and let `Expectation` hold one. The reader keeps the latest reference in a local called `latest`, and the test keeps a vector of lines per launch. The launch index comes from `s.launches.size() - 1`, because the reader already starts a new entry in `launches` at each `# relaunch`, so no second launch counter is needed.

The case that needs care is an expectation that follows `# relaunch` before any new `dump` or `find`. The header describes this with the words "dumps count on", and today such an expectation reads the last line of the earlier launch. A script may rely on that, so I do not reset the reference at `# relaunch`. It moves to the new launch only when the next `dump` or `find` appears, and its number starts again from there. An expectation with no output before it at all keeps number 0 and still fails with the existing message.

An alternative is to keep the flat vector and compare the number of printed lines with the number of `dump` and `find` lines after each launch. That would detect the shift but would not repair it, and the expectations of later launches would still be read from the wrong place. It would also add a new demand on every script, including any that deliberately ends a launch early. Keeping the launches apart removes the cause and asks nothing new of the scripts. An extra line inside a single launch can still shift the checks after it in that same launch, and I leave that as it is.

A second weakness sits in the loop over the expectations. Most of its checks are `ASSERT_` macros written directly in the test body, and a fatal failure there returns from the whole test. With the new references, an expectation on the incomplete launch would fail correctly and then hide every verdict after it, including those on a launch that ran well. I therefore move the checks into a function, `checkExpectation`. A fatal failure then ends only the check of that one expectation, and the loop carries on with the next.

The checks themselves keep their order and their strictness: a `dump` or `find` must come before the expectation, the line must exist, the class must resolve, and then the pointer is missing or present with the right value. The `continue` of the missing case becomes a `return`. The `SCOPED_TRACE` with the script line and pointer stays in the loop, and it still covers failures raised inside the function. I add a short message to the line count check that names the launch which printed too little, because the two bare numbers alone do not say where to look.

For a scenario in which each launch prints one line per `dump` or `find`, the launch and number lead to the same JSON line as the flat index does today. A script with a single launch also reads the same element as before. A script that passes today could start to fail only if its launches print a different count and some of its checks happen to pass on shifted lines. I consider that unlikely, but the scripts still have to be run to confirm it.

The counting deserves a test of its own, because the scripts tell it apart from a single running count only when a launch prints too few or too many lines. A small case can write a script file to the build tree and pass it to `readScenario`. It needs two dumps with an expectation, a relaunch followed directly by another expectation, and then a `find` with a third. The first two must refer to launch index 0, number 2, and the third to launch index 1, number 1. Under the present counter the third expectation would hold 3, which is exactly the value that depends on the first launch being complete.

Finally, the header comment has to change, since "dumps count on" would no longer be true. It should say that each launch counts its own outputs, and that an expectation placed before the first of them reads the last earlier output. The test case gets a suite name different from `ScenarioTest`, because that name belongs to the parameterised fixture and this case takes no parameter. The file it writes does not end in `.script`, so it cannot be mistaken for a scenario.

@@ -8,7 +8,9 @@
 //   # args --size 1080x1920 ...             extra command-line options
 //   # store NAME KEY <json value>           a progress value saved before the launch
 //   # relaunch                              ends this launch; the lines after it run in a new
-//                                           launch on the same data (dumps count on)
+//                                           launch on the same data. Each launch counts its
+//                                           own dumps and finds; an expectation before the
+//                                           first of them reads the last one printed earlier
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,8 +63,14 @@
     return out;
 }
 
+// Names one printed JSON line by its launch, so that what another launch prints cannot shift it.
+struct OutputRef {
+    std::size_t launch = 0;  // index into Scenario::launches
+    std::size_t number = 0;  // counted from 1 within that launch; 0: no dump or find yet
+};
+
 struct Expectation {
-    std::size_t outputIndex;  // how many JSON lines had been printed before it
+    OutputRef output;  // the latest dump or find before it
     std::string pointer;
     std::optional<nlohmann::json> value;  // nullopt: must be missing
     int line;
@@ -81,7 +89,7 @@
     Scenario s;
     std::ifstream in(file);
     std::string text;
-    std::size_t outputs = 0;
+    OutputRef latest;
     int lineNo = 0;
     while (std::getline(in, text)) {
         ++lineNo;
@@ -89,7 +97,12 @@
         std::istringstream ws(text);
         std::string first;
         ws >> first;
-        if (first == "dump" || first == "find") ++outputs;
+        if (first == "dump" || first == "find") {
+            // Only an output moves on to the new launch, not the relaunch itself.
+            const std::size_t launch = s.launches.size() - 1;
+            if (latest.launch != launch) latest = {launch, 0};
+            ++latest.number;
+        }
         if (first != "#") continue;
         std::string word;
         ws >> word;
@@ -102,7 +115,7 @@
         rest = trim(rest);
         if (word == "expect" || word == "expect-missing") {
             std::string ptr = rest.substr(0, rest.find(' '));
-            Expectation e{outputs, ptr, std::nullopt, lineNo};
+            Expectation e{latest, ptr, std::nullopt, lineNo};
             if (word == "expect") e.value = nlohmann::json::parse(trim(rest.substr(ptr.size())));
             s.expectations.push_back(e);
         } else if (word == "relaunch") {
@@ -131,6 +144,44 @@
     return names;
 }
 
+// Checks one expectation against the lines printed by each launch. A function of its own, so a
+// fatal failure ends this check and not the ones after it.
+void checkExpectation(const Expectation& e,
+                      const std::vector<std::vector<nlohmann::json>>& outputs) {
+    ASSERT_GT(e.output.number, 0u) << "an expectation needs a dump or find before it";
+    const std::vector<nlohmann::json>& printed = outputs[e.output.launch];
+    ASSERT_LE(e.output.number, printed.size())
+        << "launch " << e.output.launch + 1 << " printed too few JSON lines";
+    const nlohmann::json& out = printed[e.output.number - 1];
+    const std::string resolved = resolveClasses(out, e.pointer);
+    ASSERT_FALSE(resolved.empty()) << "no state of that class";
+    nlohmann::json::json_pointer ptr(resolved);
+    if (!e.value) {
+        EXPECT_FALSE(out.contains(ptr));
+        return;
+    }
+    ASSERT_TRUE(out.contains(ptr));
+    EXPECT_EQ(out[ptr], *e.value);
+}
+
+TEST(ScenarioFile, CountsOutputsWithinEachLaunch) {
+    const fs::path dir = fs::path(TARROWBY_BINARY_DIR) / "scenario-out";
+    fs::create_directories(dir);
+    const fs::path file = dir / "counting.txt";
+    std::ofstream(file) << "dump\ndump\n# expect /a 1\n"
+                           "# relaunch\n# expect /a 1\nfind x\n# expect /a 2\n";
+    const Scenario s = readScenario(file);
+    ASSERT_EQ(s.launches.size(), 2u);
+    ASSERT_EQ(s.expectations.size(), 3u);
+    EXPECT_EQ(s.expectations[0].output.launch, 0u);
+    EXPECT_EQ(s.expectations[0].output.number, 2u);
+    // Nothing printed yet in the new launch: still the last dump of the one before.
+    EXPECT_EQ(s.expectations[1].output.launch, 0u);
+    EXPECT_EQ(s.expectations[1].output.number, 2u);
+    EXPECT_EQ(s.expectations[2].output.launch, 1u);
+    EXPECT_EQ(s.expectations[2].output.number, 1u);
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, PlaysAsExpected) {
@@ -147,7 +198,8 @@
         plat::Database db((data / "tarrowby.db").string());
         for (auto& [name, values] : s.stores) ASSERT_TRUE(plat::Store(db, name).save(values));
     }
-    std::vector<nlohmann::json> outputs;
+    // The JSON lines of each launch, kept apart.
+    std::vector<std::vector<nlohmann::json>> outputs(s.launches.size());
     for (std::size_t launch = 0; launch < s.launches.size(); ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch + 1));
         // A script of one launch runs as it is, so error line numbers are the file's own.
@@ -168,7 +220,7 @@
         while (fgets(buf.data(), buf.size(), p)) {
             line += buf.data();
             if (!line.empty() && line.back() == '\n') {
-                outputs.push_back(nlohmann::json::parse(line, nullptr, false));
+                outputs[launch].push_back(nlohmann::json::parse(line, nullptr, false));
                 line.clear();
             }
         }
@@ -181,18 +233,7 @@
     }
     for (const Expectation& e : s.expectations) {
         SCOPED_TRACE("script line " + std::to_string(e.line) + " " + e.pointer);
-        ASSERT_GT(e.outputIndex, 0u) << "an expectation needs a dump or find before it";
-        ASSERT_LE(e.outputIndex, outputs.size());
-        const nlohmann::json& out = outputs[e.outputIndex - 1];
-        const std::string resolved = resolveClasses(out, e.pointer);
-        ASSERT_FALSE(resolved.empty()) << "no state of that class";
-        nlohmann::json::json_pointer ptr(resolved);
-        if (!e.value) {
-            EXPECT_FALSE(out.contains(ptr));
-            continue;
-        }
-        ASSERT_TRUE(out.contains(ptr));
-        EXPECT_EQ(out[ptr], *e.value);
+        checkExpectation(e, outputs);
     }
 }
 
